When Commit or Rollback of a refresh fails, the refresh window shows only the bare Oracle message. It does not say which action failed or whether the refreshed rows are still pending. If the failure comes while closing, Commit and Rollback are also left as they were, even when the transaction has gone. The message should state both facts, and the buttons should match the session afterwards.

A refresh transaction can be settled in two ways. `settleRefresh` posts the commit or rollback to the session queue, and `closeEvent` calls `commit()` or `rollback()` directly after the user answers the question. Both failure paths pass `e.message()` to `ui::showError` and nothing else, so the user learns the Oracle error but not what it means for the refreshed rows. The paths also differ: `settleRefresh` calls `setTransactionButtons()` after the box, while the catch block in `closeEvent` only ignores the event.

The catch block's comment says that the transaction remains, and that is not always so. Oracle rolls the whole transaction back when a deferred constraint fails at commit, and reports ORA-02091. Suppose the user answers Yes and the commit fails this way. Under the present lines the box holds only the ORA-02091 text, the window stays open, and Commit and Rollback keep their earlier state although nothing is left to settle. Under the new lines `inTransaction()` should be false by then, so the box says that the rows could not be committed and that the refresh session has no open transaction any more. The Oracle text follows, and then the buttons are recomputed.

The other example is a rollback started from the button that fails while the session stays connected with its transaction open. Today the box again holds only the Oracle text. With the change it begins with "The refreshed rows could not be rolled back." and says that they are still uncommitted. I take the state from `isConnected()` and `inTransaction()` after the failure instead of deriving it from error codes, because a list of codes would be incomplete. `Session` documents that neither call waits for the session's lock, so asking on the window thread is safe. A lost connection falls into the branch without an open transaction. There I make no claim about whether the rows arrived, and the text asks the user to check the destination table.

One function composes the text for both paths, so the wording cannot drift apart. It can be local to this source file, because it needs only the session, the chosen action and the error. Sending the commit in `closeEvent` through the queue would also unify the paths, but the close decision needs the outcome at once, so that would be a larger change of behaviour. The complete Oracle message stays at the end of the box, so the error number is still there to look up. The failed close is still refused, and the false comment has to be corrected.

A test should make a commit fail with the transaction ended and again with it still open, once through `btCommitClick` and once through closing. It should check that the box names the action and contains the Oracle message, that the window stays open after the failed close, and that the buttons' enabled state agrees with `inTransaction()`. A failing rollback deserves one case for its own sentence. Any existing check that compares the whole box text on these paths still has to be looked for.

@@ -652,6 +652,22 @@
     settleRefresh(false);
 }
 
+namespace {
+
+// The message of a failed commit or rollback: what failed, what became of the refreshed rows and
+// the Oracle error. The session is asked after the failure, because a failed commit may have
+// ended the transaction (ORA-02091) or lost the connection.
+QString settleFailure(const dbaccess::Session& session, bool commit, const dbaccess::OracleError& e) {
+    const QString action = commit ? QStringLiteral("The refreshed rows could not be committed.")
+                                  : QStringLiteral("The refreshed rows could not be rolled back.");
+    const bool open = session.isConnected() && session.inTransaction();
+    const QString rows = open ? QStringLiteral("They are still uncommitted.")
+                              : QStringLiteral("The refresh session has no open transaction any more. Check the destination table.");
+    return action + QLatin1Char('\n') + rows + QStringLiteral("\n\n") + e.message();
+}
+
+} // namespace
+
 void TfmRefresh::settleRefresh(bool commit) {
     // Refused during a run and while the queue has other work, so the commit does not wait behind
     // queued steps. The buttons are disabled until the answer comes back.
@@ -663,8 +679,8 @@
     sessionWork_->post(
         osOracleThread, [this, commit] { commit ? osOracleThread.commit() : osOracleThread.rollback(); },
         [this] { setTransactionButtons(); },
-        [this](const dbaccess::OracleError& e) {
-            ui::showError(main_.dialogs(), e.message());
+        [this, commit](const dbaccess::OracleError& e) {
+            ui::showError(main_.dialogs(), settleFailure(osOracleThread, commit, e));
             setTransactionButtons();
         });
 }
@@ -689,14 +705,16 @@
             event->ignore();
             return;
         }
+        const bool commit = answer == platform::DialogResult::Yes;
         try {
             // The commit or rollback runs here on the GUI thread, not through the queue.
-            if (answer == platform::DialogResult::Yes) osOracleThread.commit();
+            if (commit) osOracleThread.commit();
             else osOracleThread.rollback();
         } catch (const dbaccess::OracleError& e) {
-            ui::showError(main_.dialogs(), e.message());
-            // If settling the transaction fails, the window stays open and the transaction
-            // remains.
+            ui::showError(main_.dialogs(), settleFailure(osOracleThread, commit, e));
+            // If settling the transaction fails, the window stays open. The transaction may have
+            // ended all the same, so the buttons are recomputed.
+            setTransactionButtons();
             event->ignore();
             return;
         }
